When the run comparing the in-memory index with a plain scan of FILE.IDX fails, its output does not explain enough. A mismatch at a step shows only the step number and the bare name, so trailing blanks are easy to miss. It does not say how another program last changed FILE.IDX, and it drops the text of any caught `Failure`. The closing comparisons of console and index print both texts whole. Make these messages show the name unambiguously, the last outside change, the failure texts, and where the final texts part. Every check must stay as strict as today.

The test drives two runs over the same entries and compares them after every lookup. Each of those comparisons carries only `step` and `name` as its message. That is enough to find the iteration, but not to understand it. The outcome also depends on what FILE.IDX holds at that moment, and the loop rewrites that file from time to time with awkward bytes.

The name itself is a problem, because it is streamed without quotes. Near misses with an added blank or a changed first letter are used as names, and a name such as `A.ZIP` with one trailing blank currently gives `12 A.ZIP ` at step 12. That looks the same as the plain name, although the exact comparison of blanks is part of what the test is about. With the new message the same case starts with `step 12, name "A.ZIP "`, so the blank is visible. GoogleTest's `PrintToString` already quotes a `std::string` and escapes control characters, so I use it rather than write an escaping routine.

The outside change needs a little state. I keep a `last_change` text that starts as `none yet` and is set in the branch that modifies `bytes`. The three branches are the late name added twice, the file cut to its second half, and one entry of `kChanges` appended. Each branch describes itself, and the step number is added once after them. For the entry consisting of a lone Ctrl-Z at step 30, the text becomes `"\x1A" appended at step 30`. The program's own appends at the end of an iteration also change FILE.IDX, so the message says "last outside change" and does not claim more than it knows.

Both `catch` blocks currently set a bool and discard the exception. If only one run fails, the assertion then shows a true and a false, and the reason is lost even though `Failure::what()` names the operation and the file. I replace each bool with an optional string holding that text. The assertion still compares only whether each side failed, through `has_value()`, and the texts appear in its message. I do not compare the texts with each other, because the two lookups probably reach the failing read in different ways and nothing promises identical wording.

For the step information I prefer one `SCOPED_TRACE` over longer suffixes on each assertion. The test already uses that macro for its outer mode, and one trace covers all the step comparisons without repeating the same stream expression. I place it after the two lookups, just before the first comparison. It builds a short string on every iteration, which is a small cost beside the lookups.

The closing comparisons have the opposite weakness: they say too much. `EXPECT_EQ` on the console transcripts and on the two copies of FILE.IDX prints both operands whole, which is a lot of text after hundreds of steps. A small `SameText` helper returns an `AssertionResult` instead. It succeeds exactly when the strings are equal. Otherwise it gives the first differing byte, both lengths, and up to 80 bytes of each text starting at most 40 bytes before the difference. For `A.ZIP\r\nB.ZIP\r\n` against `A.ZIP\r\nC.ZIP\r\n` it reports byte 7 with 14 bytes on both sides and shows both texts from their start.

The edge cases in the helper are few. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported position equals its length and `substr` still gets a valid start. When the difference lies within the first 40 bytes, the excerpt starts at 0, which avoids unsigned underflow. `File` returns an optional, so I take `value()`. If the index were ever missing, that throws and the test fails visibly, whereas comparing two empty optionals would pass.

No comparison is dropped or relaxed, and the random draws stay in the same order, so the sequence of names and changes is the same as before. I see no need for a separate test of these helpers: they only produce messages, and the equality that decides success is a plain string comparison. Forcing a temporary mismatch by hand is probably the best way to check how the messages read.

@@ -156,6 +156,22 @@
   return plan;
 }
 
+// A text in quotes, its control characters escaped, for failure messages.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Whether two long texts are equal; when not, where they part and a little of both around
+// that place, rather than both texts whole.
+::testing::AssertionResult SameText(const std::string& cached, const std::string& scanned) {
+  if (cached == scanned) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < cached.size() && at < scanned.size() && cached[at] == scanned[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  cached (" << cached.size()
+         << " bytes): " << Shown(cached.substr(from, 80)) << "\n  scanned (" << scanned.size()
+         << " bytes): " << Shown(scanned.substr(from, 80));
+}
+
 // Two runs side by side over the same files and the same entries: one with the index in
 // memory, one scanning the file for every entry. Other programs change FILE.IDX in
 // between, with the awkward line ends of DOS text files among the changes. The copy in
@@ -198,6 +214,7 @@
         "\x1aHIDDEN.ZIP\r\n"s, "LF.ZIP\nLF2.ZIP\r\n"s, "N\0UL.ZIP\r\n"s,
         "CR.ZIP\rCR2.ZIP\r\n"s};
     int duplicates = 0;
+    std::string last_change = "none yet";  // to FILE.IDX by another program
     bool held_only_expected = false;
     for (int step = 0; step < kSteps; ++step) {
       const std::string& name = plan.names[step];
@@ -210,11 +227,15 @@
         std::string bytes = *scanned_platform.File("FILE.IDX");
         if (change == -1) {
           bytes += std::string(kLate) + "\r\n" + std::string(kLate) + "\r\n";
+          last_change = "line " + Shown(kLate) + " appended twice";
         } else if (change == static_cast<int>(kChanges.size())) {
           bytes = bytes.substr(bytes.size() / 2);  // rewritten with fewer lines
+          last_change = "cut to its second half";
         } else {
           bytes += kChanges[change];
+          last_change = Shown(kChanges[change]) + " appended";
         }
+        last_change += " at step " + std::to_string(step);
         cached_platform.SetFile("FILE.IDX", bytes);
         scanned_platform.SetFile("FILE.IDX", bytes);
       }
@@ -223,28 +244,31 @@
         if (archive_there) platform->SetFile("C:\\ZIPS\\" + name, "archive");
       }
 
-      bool cached_failed = false;
-      bool scanned_failed = false;
+      std::optional<std::string> cached_failure;
+      std::optional<std::string> scanned_failure;
       Step cached_next = Step::End;
       Step scanned_next = Step::End;
       try {
         cached_next = CheckDuplicate(cached);
-      } catch (const Failure&) {
-        cached_failed = true;
+      } catch (const Failure& failure) {
+        cached_failure = failure.what();
         cached_platform.CloseChannel(4);
       }
       try {
         scanned_next = ScanCheckDuplicate(scanned);
-      } catch (const Failure&) {
-        scanned_failed = true;
+      } catch (const Failure& failure) {
+        scanned_failure = failure.what();
         scanned_platform.CloseChannel(4);
       }
-      ASSERT_EQ(cached_failed, scanned_failed) << step << " " << name;
-      ASSERT_EQ(cached_next, scanned_next) << step << " " << name;
-      ASSERT_EQ(cached.DuplicateFound, scanned.DuplicateFound) << step << " " << name;
+      SCOPED_TRACE("step " + std::to_string(step) + ", name " + Shown(name) +
+                   ", last outside change to FILE.IDX: " + last_change);
+      ASSERT_EQ(cached_failure.has_value(), scanned_failure.has_value())
+          << "cached: " << cached_failure.value_or("no failure")
+          << "\nscanned: " << scanned_failure.value_or("no failure");
+      ASSERT_EQ(cached_next, scanned_next);
+      ASSERT_EQ(cached.DuplicateFound, scanned.DuplicateFound);
       ASSERT_EQ(cached_platform.HasFile(cached.entry.FullPath),
-                scanned_platform.HasFile(scanned.entry.FullPath))
-          << step << " " << name;
+                scanned_platform.HasFile(scanned.entry.FullPath));
       duplicates += cached.DuplicateFound;
       if (step < 450 && cached.index_cache->expected_only()) held_only_expected = true;
       if (cached_next == Step::TestArchive && names.Below(3) != 0) {
@@ -252,8 +276,9 @@
         ScanAppendToIndex(scanned);
       }
     }
-    EXPECT_EQ(cached_platform.Console(), scanned_platform.Console());
-    EXPECT_EQ(cached_platform.File("FILE.IDX"), scanned_platform.File("FILE.IDX"));
+    EXPECT_TRUE(SameText(cached_platform.Console(), scanned_platform.Console()));
+    EXPECT_TRUE(SameText(cached_platform.File("FILE.IDX").value(),
+                         scanned_platform.File("FILE.IDX").value()));
     EXPECT_GT(duplicates, 100);  // the run met many duplicates, not only fresh names
     EXPECT_EQ(held_only_expected, expecting);
     // The names are gathered once, however often the changed file is read again.
